Energy requests may leave both dates empty, so that the server picks the period. The scheduler honours that only for the background request in flight. If the user sent such a request, a background request can take its answer; if a background one was given up, its late answer passes for the user's.

Answers to such requests should reach whoever asked. A late off-line notice for a given-up energy request should stay with the background unless the user recently asked about that device. An off-line notice should also settle one waiting energy request of the user's for that device, and a lost connection should end all waiting for earlier answers.

The scheduler decides for each energy answer whether it belongs to the user or to a background request. `claimEnergyRange` looks in three places: the user's remembered requests in `m_userRanges`, the request in flight, and the given-up requests in `m_givenUp`. An expectation means the background owns the answer, and `std::nullopt` means it is treated as the user's or as unasked.

These three lookups do not use the same rule. The one for the request in flight has an `anyDates` case: if both expected dates are empty, any answer with the same source and serial fits. The other two call `indexOf(key)`, which goes through the `==` of `Key` and compares the dates as well. A stored request with empty dates therefore never equals an answer that carries real ones, although the documented contract is that a request with empty dates takes an answer of any dates for its serial.

Take serial 12010, with a background request in flight that has empty dates, while the user has also asked for 12010 with empty dates. An answer arrives for 01.12.2026 to 10.12.2026. Today `m_userRanges.indexOf(key)` gives -1, the `anyDates` case matches, and the background request finishes as `Answered`. The user's own answer is handed to the background, and if its `show` is false the user probably sees nothing. With one rule for all three lookups, the user's request takes this answer and the request in flight waits for the next one.

The second example is the reverse. A background request for 12010 with empty dates has been given up, and its answer comes late with the same two dates. `m_givenUp.indexOf(key)` is -1 as well, so the function returns `std::nullopt` and the late answer is treated as the user's. It should return the stored expectation, just as it already does for a given-up request that named its dates.

I don't want to loosen the `==` of `Key`. An equality that treats empty dates as a wildcard is not symmetric, and it would hide the difference between a request that named these dates and one that left them to the server. I need that difference for the order of the lookups. A small `Fit` value with `None`, `OpenDates` and `Exact` expresses it, and one template can compute it for all three places. A template also lets the helper work on the private `Key` type without any change to the class declaration.

The order matters once the user's open requests can match. If the user waits for 12010 with empty dates and the request in flight names 01.12.2026 to 10.12.2026, an answer with exactly those dates should go to the request in flight. So I try `Exact` before `OpenDates`, and within each fit the user comes before the background. An exact request of the user's still wins over everything else, as it does now.

Given-up requests come after both passes over the awaited ones. That keeps the present precedence, in which a request in flight with empty dates is served before a given-up one with matching dates. Putting all exact matches first would be tidier, but the answer to a live request could then be spent on one that was already abandoned. Among the given-up requests themselves, exact dates are again preferred to open ones.

Open requests make a stale memory more harmful. An exact entry left behind can only take an answer for the same dates, but an open entry can take any answer for its source and serial until the 60000 ms of `kUserMemoryMs` have passed. So I have to remove an entry once its answer can no longer come. I see two events that tell me so: an off-line notice for the device and the loss of the connection.

At present `claimOffline` returns right after `forgetExpired` if no request in flight has the serial, and it removes nothing but expired entries from `m_userRanges`. After the user is told that 12010 is off line, the remembered range stays. A background request sent shortly afterwards for the same range could then lose its answer to it. I let each notice settle the oldest remembered range of the user's for that serial. I take one rather than all, because several requests probably bring several notices.

The same function has a gap for given-up requests. A late energy answer can still be assigned to its given-up request, but a late off-line notice cannot, so it is treated as the user's although the user may have asked nothing. I let it take the oldest given-up request for the serial, provided the user has not recently asked about the device. If `m_userSerials` still holds the serial, the user is told and the given-up entry stays for its own notice. When the request in flight has the serial, it still finishes as `Offline`, and the user is still told if they asked too.

On a disconnect, `setConnected` already puts the request in flight back in the queue, on the grounds that its answer is lost with the connection. The same holds for the answers that the three memories wait for, so I clear them there. Otherwise the request that is sent again after a reconnect could have its answer taken by a range the user asked for on the old connection. Clearing happens only on the change from up to down, because the function returns early if the state is unchanged.

The comment on `kUserMemoryMs` speaks of the user only and suggests a fixed time. The time becomes an upper bound that a lost connection can cut short, and I want the comment to cover given-up requests too. The value itself stays 60000. The check on `m_userSerials` becomes a `std::any_of`, which needs `<algorithm>`. I evaluate it before `finish`, so that a `done` callback cannot influence who is told.

Some cases stay as they are by intent. An answer that fits no request still gives `std::nullopt`, and a background request that is only queued still claims nothing. A request with just one empty date is not open, since both must be empty, which is the condition the request in flight uses today. The message handlers need no change, because they keep calling `claimEnergyRange` and receive the same kind of result.

Tests should pin down both examples with 12010, including that the second answer goes to the request in flight. They should also cover an open request of the user's against an in-flight request with exact dates. For the notices, I would check a late `claimOffline` after a timeout, once with and once without a recent user request for the serial, and a user's range that no longer claims an answer after an off-line notice. A last test should ask as the user, drop and restore the connection, and expect the answer to go to the background request that is sent again.

@@ -3,12 +3,15 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace fleet {
 
 namespace {
 
-// How long the user's own asking shapes the routing of answers: an answer
-// later than this is no longer taken as the user's.
+// How long an energy request, the user's or one given up, shapes the routing
+// of answers at most: an answer later than this is no longer taken as its
+// own. A lost connection ends it sooner.
 constexpr qint64 kUserMemoryMs = 60000;
 // How many of them are remembered at most (a user clicking for hours).
 constexpr int kMaxRemembered = 256;
@@ -45,6 +48,43 @@
         list.removeFirst();
 }
 
+// How an energy request fits an answer.
+enum class Fit : quint8 {
+    None,
+    OpenDates, // source and serial fit, the dates were left to the server
+    Exact,     // source, serial and both dates are the same
+};
+
+template <class K> Fit fitOf(const K &asked, const K &answer)
+{
+    if (asked == answer)
+        return Fit::Exact;
+    const bool anyDates = asked.first.isEmpty() && asked.last.isEmpty();
+    if (anyDates && asked.source == answer.source && asked.serial == answer.serial)
+        return Fit::OpenDates;
+    return Fit::None;
+}
+
+// Takes the oldest request that fits the answer in this way out of the list.
+template <class K> std::optional<K> takeFitting(QList<K> &asked, const K &answer, Fit fit)
+{
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        if (fitOf(asked.at(i), answer) == fit)
+            return asked.takeAt(i);
+    }
+    return std::nullopt;
+}
+
+// Takes the oldest request about this serial out of the list.
+template <class K> std::optional<K> takeForSerial(QList<K> &asked, const QByteArray &serial)
+{
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        if (asked.at(i).serial == serial)
+            return asked.takeAt(i);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 RequestScheduler::RequestScheduler(QObject *parent)
@@ -65,6 +105,13 @@
     if (m_connected == up)
         return;
     m_connected = up;
+    if (!up) {
+        // No answer to an earlier request comes over the next connection:
+        // what is remembered would only take the answers of later ones.
+        m_userRanges.clear();
+        m_userSerials.clear();
+        m_givenUp.clear();
+    }
     if (!up && m_inFlight) {
         // Sent again once the connection is back; the answer, if any, is lost
         // with the connection.
@@ -212,26 +259,27 @@
                                                              const QByteArray &lastDate)
 {
     forgetExpired();
-    const Key key{source, serial, firstDate, lastDate, 0, {}};
-    // The user asked for exactly this: the answer is the user's, even when
-    // the background asked for the same.
-    if (const qsizetype at = m_userRanges.indexOf(key); at >= 0) {
-        m_userRanges.removeAt(at);
-        return std::nullopt;
-    }
+    const Key answer{source, serial, firstDate, lastDate, 0, {}};
+    Fit background = Fit::None;
     if (m_inFlight && m_inFlight->expect.kind == Expectation::Kind::EnergyRange) {
-        const Expectation e = m_inFlight->expect;
-        const bool anyDates = e.firstDate.isEmpty() && e.lastDate.isEmpty();
-        if (e.source == source && e.serial == serial
-            && (anyDates || (e.firstDate == firstDate && e.lastDate == lastDate))) {
+        const Expectation &e = m_inFlight->expect;
+        background = fitOf(Key{e.source, e.serial, e.firstDate, e.lastDate, 0, {}}, answer);
+    }
+    // Who named these very dates comes before who left them to the server.
+    // When both asked in the same way, the answer is the user's.
+    for (const Fit fit : {Fit::Exact, Fit::OpenDates}) {
+        if (takeFitting(m_userRanges, answer, fit))
+            return std::nullopt;
+        if (background == fit) {
+            const Expectation e = m_inFlight->expect;
             finish(Outcome::Answered);
             return e;
         }
     }
-    if (const qsizetype at = m_givenUp.indexOf(key); at >= 0) {
-        const Expectation e = m_givenUp.at(at).expect;
-        m_givenUp.removeAt(at);
-        return e;
+    // Nobody waits for it any more: a late answer to a request given up.
+    for (const Fit fit : {Fit::Exact, Fit::OpenDates}) {
+        if (const auto late = takeFitting(m_givenUp, answer, fit))
+            return late->expect;
     }
     // A background request still waiting to go out is not answered yet: an
     // answer like its own comes from elsewhere (the server on its own).
@@ -241,14 +289,24 @@
 std::optional<Expectation> RequestScheduler::claimOffline(const QByteArray &serial)
 {
     forgetExpired();
-    if (!m_inFlight || m_inFlight->expect.serial != serial)
+    // The notice stands for the energy answer the user waits for, if any: a
+    // later answer of this device is not held back for that request.
+    takeForSerial(m_userRanges, serial);
+    const bool userAsked = std::any_of(m_userSerials.cbegin(), m_userSerials.cend(),
+                                       [&serial](const auto &s) { return s.first == serial; });
+    if (m_inFlight && m_inFlight->expect.serial == serial) {
+        const Expectation e = m_inFlight->expect;
+        finish(Outcome::Offline);
+        if (userAsked)
+            return std::nullopt; // the user asked about it too: the user is told
+        return e;
+    }
+    if (userAsked)
         return std::nullopt;
-    const Expectation e = m_inFlight->expect;
-    finish(Outcome::Offline);
-    for (const auto &s : m_userSerials)
-        if (s.first == serial)
-            return std::nullopt; // the user asked about it too: the user is told
-    return e;
+    // A late notice for an energy request given up is still the background's.
+    if (const auto late = takeForSerial(m_givenUp, serial))
+        return late->expect;
+    return std::nullopt;
 }
 
 std::optional<Expectation> RequestScheduler::claimEnerjial()
